A key id that is padded with blanks to the end of its field reads back with all of them, so it prints overlong and does not match the id the user knows. Key ids should read back without trailing blanks, including blanks typed on purpose. Blanks elsewhere in the id should stay.

keyIdText copies the whole key-id field into a local array that has one extra zero byte, then builds a string from it. The text therefore ends at the first zero byte, or at the end of the field if there is none. That suits a field whose unused part is zero. The id on a controller may have been written by some other tool, though, and such a tool probably may fill a fixed-width field with blanks instead. In that case the padding becomes part of the id.

Take a field that holds "SITE-A" followed by 250 blanks. At present keyIdText returns a text of 256 characters, which fills a line when printed and compares unequal to "SITE-A". With the trailing blanks dropped it returns the 6-character "SITE-A". A field with "lab  7", three blanks and then zero bytes gives 9 characters today and "lab  7" afterwards, with the two inner blanks intact.

I put this in keyIdText rather than in whatever prints or compares the id, because this is where the fixed field becomes a text, and everything that reads an id through it then gets the same answer. Trimming on the writing side would not help with an id that some other tool stored. I strip blanks only, not tabs or other bytes, because a blank is the usual filler for a fixed text field and anything else could be a meaningful part of an id. The filler gets a named constant beside the key-id length limit.

A field of nothing but blanks becomes the empty text, so the loop has to stop at length 0 before it looks at the preceding character. An unpadded id that fills all 256 bytes must come back whole; the extra zero byte in the array keeps the length count in bounds there. The one visible cost is that an id deliberately ending in blanks reads back without them. Tests should pin down the padded id, inner and leading blanks, the all-blank field and the full-width id.

@@ -38,6 +38,9 @@
 constexpr int32_t kMaxKeyLength = kKeyFieldSize - 1;
 constexpr int32_t kMaxPassPhraseLength = kPassPhraseFieldSize - 1;
 constexpr int32_t kMaxKeyIdLength = kKeyIdFieldSize;
+// What may fill the rest of a key-id field in place of zero bytes: the id on
+// a controller need not have been written by this program.
+constexpr char kKeyIdPadding = ' ';
 
 // The controller itself, where a command names a device.
 constexpr uint32_t kControllerDevice = 0xFFFF;
@@ -74,10 +77,20 @@
     std::memcpy(field, text.c_str(), static_cast<size_t>(text.length()));
 }
 
-// The text of a key-id field: up to its first zero byte, never past the field.
+// The length of a key-id text without the padding at its end; 0 for a text
+// that is nothing but padding.
+size_t unpaddedLength(const char* text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == kKeyIdPadding) --length;
+    return length;
+}
+
+// The text of a key-id field: up to its first zero byte, never past the field,
+// and without the padding at its end. Blanks before or inside the id stay.
 string keyIdText(const uint8_t* field) {
     char text[kKeyIdFieldSize + 1] = {};
     std::memcpy(text, field, kKeyIdFieldSize);
+    text[unpaddedLength(text)] = '\0';
     return string(text);
 }
 
